Merging a seed into an installed JSON file rewrites that file even when the seed brings nothing new. The user's comments and layout are then lost for no gain. A merge that changes nothing should succeed and leave the file's bytes alone, and a merge that does change something should be written as it is today.

A seed can also list one tab id twice, the first time with `tools` that is not an array. Such a seed now either throws halfway or slips through. It should be refused with the usual `tools` reason, leaving the target unchanged.

The installed file belongs to the user, and the merge exists only to add what a package brings. So the natural expectation is that a package with nothing new leaves the file alone. The present code does not work that way, because neither merge tells `mergeSeedFile` whether it added anything.

In the generic merge the result is the `taken` flag. It becomes true as soon as a member is an array on both sides, before any element has been compared. `mergeSeedFile` skips the write only when that result is false. One shared array is therefore enough to reach `writeFileBytes` with serialized text, even if every seed element is already there.

The tab merge is blunter still. `mergeJsonLists` returns true for every merge it does not refuse, and the caller goes on to write. A seed whose tabs and tools are all present still causes a full rewrite.

The cost falls on the user. `parseJsonText` drops comments, and `serialize` lays the text out afresh, so whatever formatting the user chose is gone after an update that had nothing to offer. The comment beside the existing early return already says that skipping the write keeps the file's bytes and layout. The reasoning is right, but it is applied only when the two sides share no array.

Take an installed file `{"items":[{"id":1,"on":false}]}` on one line, a seed `{"items":[{"id":1,"on":true}]}`, a generic kind and the key `id`. Today `taken` becomes true, the element is found present, nothing is appended, and the file is still written back spread over several lines. With the new lines `added` stays false, `changed` is false, and `mergeSeedFile` returns true before it reaches the write.

I could get the same effect by copying the whole target before the merge and comparing it afterwards, or by comparing the serialized text with the file's bytes. The second fails at once, because a hand-formatted file differs from the serializer's output even when the data is equal. The first costs a full copy and a full comparison to learn something the merge knows the moment it appends. So I let the merges report it.

`mergeJsonLists` is declared for other files, so its signature and the meaning of its result have to stay. I put the tab merge into an internal `mergeTabs` with a `changed` output and make `mergeJsonLists` a thin wrapper that ignores that output. `mergeSeedFile` calls `mergeTabs` directly, since it is the one that needs to know.

What counts as a change needs care. The tab merge does more than append: it creates a missing `tabs` array, and it gives a matched tab an empty `tools` array when that member is missing. Both alter the data, so both set `changed` and the file is still written. Otherwise an installed file without `tabs` would stop gaining that member when the seed's list is empty, which nobody has asked for.

While restructuring this I also look at `checkListShapes`. It walks the seed's tabs in advance and looks each one up in a copy of the target's original tabs. The merge then repeats the walk on the live list, where tabs from the seed have been appended in the meantime. The two walks can therefore disagree about what a seed tab matches.

Suppose the target is `{"tabs":[]}` and the seed's tabs are `{"id":"a","tools":"x"}` followed by `{"id":"a","tools":[{"id":"t"}]}`. The check finds no match for either and approves. The merge appends the first tab, the second then matches it, and `tools.append` is called on the string `"x"`, which the JSON library rejects by throwing. A direct caller of `mergeJsonLists` gets an exception and a target that already holds the first tab, although that function promises false and an unchanged target. If the second tab has no `tools` array, the malformed tab simply passes.

One walk removes the disagreement. The old check already pays for a copy of the tabs, so I do the merge itself on such a copy and swap it into the target only at the end. The shape test on `tools` then sits where the matched tab is in hand, and it sees tabs from the target and from the seed alike. In the example, the second tab is refused with `分组的 tools 不是数组：a`, and the target's `tabs` is still empty. Through `mergeSeedFile` the error is that reason behind `合并 Modules.json 失败：`.

The existing refusals keep their texts and their precedence: first the test that both sides are objects, then the one on `tabs`, then the first seed tab in order whose match has a non-array `tools`. Because the copy is discarded on a refusal, tabs merged earlier in the same walk do not leak into the target. The value of `changed` means nothing after a refusal, and `mergeSeedFile` returns its error before it reads it.

The generic merge needs less. `taken` becomes `added` and is set where an element is appended. A seed with no array in common still gives false, so that case keeps its present outcome, and it now shares one early return with the merge that finds nothing new. The comment on that return has to cover both cases, and the overview at the top of the file has to say that writing depends on a change.

Tests should compare raw bytes, not parsed values, because a parsed comparison cannot see the problem. I would pin a hand-formatted file with a comment for each kind of merge when the seed is fully present, and a file that still gets written when only `tabs` or an empty `tools` is created. For the repeated tab id, a direct call to `mergeJsonLists` should return false with the reason and a target equal to its earlier value, both with and without a `tools` array in the second tab.

@@ -1,9 +1,10 @@
 /*
  * Adds entries from a seed JSON text to an installed file while the file's own entries stay.
  * Control starts in mergeSeedFile, which parses both sides, picks the tab merge or the generic
- * array merge, and writes only after the merge has succeeded in memory. Both merges match entries
- * by the text that textOf gives for an id, path or key. The tab merge checks list shapes before it
- * changes anything, whereas the generic one skips members that are not arrays on both sides.
+ * array merge, and writes only when the merge has succeeded and changed something in memory. Both
+ * merges match entries by the text that textOf gives for an id, path or key. The tab merge works on
+ * a copy of the target's tabs and puts it in place at the end, so a refusal leaves the target as it
+ * was, whereas the generic one skips members that are not arrays on both sides.
  */
 #include "shared/update/install/SeedMerge.h"
 
@@ -54,45 +55,79 @@
     return false;
 }
 
-// Refuses a merge that would replace a non-array "tabs" or "tools" member.
-bool checkListShapes(const Json::Value &target, const Json::Value &seed, std::string &reason)
-{
-    if (target.isMember("tabs") && !target["tabs"].isArray()) {
+// Merges one seed tab into `tabs`: appended when its id is new, otherwise its missing tools go to
+// the first tab with that id. Sets `changed` when `tabs` was altered. False with `reason` when the
+// matched tab's "tools" is not an array; that tab may also come from earlier in the same seed.
+bool mergeTab(Json::Value &tabs, const Json::Value &seedTab, bool &changed, std::string &reason)
+{
+    const std::string id = textOf(seedTab, "id");
+    Json::Value *tab = findTab(tabs, id);
+    if (!tab) {
+        tabs.append(seedTab);
+        changed = true;
+        return true;
+    }
+    // Created before the seed's tools are looked at, so a matched tab gains an empty array even
+    // when the seed tab has none. That alone counts as a change.
+    if (!tab->isMember("tools")) {
+        (*tab)["tools"] = Json::Value(Json::arrayValue);
+        changed = true;
+    }
+    Json::Value &tools = (*tab)["tools"];
+    if (!tools.isArray()) {
+        reason = "分组的 tools 不是数组：" + id;
+        return false;
+    }
+    const Json::Value &seedTools = seedTab["tools"];
+    if (!seedTools.isArray())
+        return true;
+    for (const Json::Value &tool : seedTools) {
+        if (tool.isObject() && !hasTool(tools, textOf(tool, "path"), textOf(tool, "id"))) {
+            tools.append(tool);
+            changed = true;
+        }
+    }
+    return true;
+}
+
+// The tab merge. After a success `changed` says whether the target was altered, a created "tabs"
+// member included. The work is done on a copy of the tabs, so a refusal leaves the target alone.
+bool mergeTabs(Json::Value &target, const Json::Value &seed, bool &changed, std::string &reason)
+{
+    if (!target.isObject() || !seed.isObject()) {
+        reason = "不是 JSON 对象";
+        return false;
+    }
+    changed = !target.isMember("tabs");
+    Json::Value tabs = changed ? Json::Value(Json::arrayValue) : target["tabs"];
+    if (!tabs.isArray()) {
         reason = "tabs 不是数组";
         return false;
     }
     const Json::Value &seedTabs = seed["tabs"];
-    if (!seedTabs.isArray() || !target.isMember("tabs"))
-        return true;
-    // findTab needs a modifiable value, so the search runs on a copy and the target stays const.
-    // The seed list is walked here before mergeJsonLists adds its first tab, so a refusal does not
-    // leave a half-merged target.
-    Json::Value tabs = target["tabs"];
-    for (const Json::Value &seedTab : seedTabs) {
-        if (!seedTab.isObject())
-            continue;
-        const Json::Value *tab = findTab(tabs, textOf(seedTab, "id"));
-        if (tab && tab->isMember("tools") && !(*tab)["tools"].isArray()) {
-            reason = "分组的 tools 不是数组：" + textOf(seedTab, "id");
-            return false;
-        }
-    }
+    if (seedTabs.isArray()) {
+        for (const Json::Value &seedTab : seedTabs) {
+            if (seedTab.isObject() && !mergeTab(tabs, seedTab, changed, reason))
+                return false;
+        }
+    }
+    if (changed)
+        target["tabs"].swap(tabs);
     return true;
 }
 
-// The generic merge; false when no member was shared as an array by both.
+// The generic merge; true when it appended at least one element to an array that both sides have.
 bool mergeArraysByKey(Json::Value &target, const Json::Value &seed, const std::string &key)
 {
     if (!seed.isObject() || !target.isObject())
         return false;
-    bool taken = false;
+    bool added = false;
     for (const std::string &name : seed.getMemberNames()) {
         const Json::Value &seedArray = seed[name];
         // isMember comes first because the modifiable lookup target[name] would insert a null
         // member under a missing name.
         if (!seedArray.isArray() || !target.isMember(name) || !target[name].isArray())
             continue;
-        taken = true;
         Json::Value &targetArray = target[name];
         for (const Json::Value &element : seedArray) {
             if (!element.isObject())
@@ -110,11 +145,13 @@
                     }
                 }
             }
-            if (!present)
+            if (!present) {
                 targetArray.append(element);
-        }
-    }
-    return taken;
+                added = true;
+            }
+        }
+    }
+    return added;
 }
 
 std::string serialize(const Json::Value &value)
@@ -129,39 +166,10 @@
 
 bool mergeJsonLists(Json::Value &target, const Json::Value &seed, std::string *reason)
 {
+    bool changed = false; // not part of this function's result
     std::string why;
-    if (!target.isObject() || !seed.isObject()) {
-        why = "不是 JSON 对象";
-    } else if (checkListShapes(target, seed, why)) {
-        if (!target.isMember("tabs"))
-            target["tabs"] = Json::Value(Json::arrayValue);
-        Json::Value &tabs = target["tabs"];
-        const Json::Value &seedTabs = seed["tabs"];
-        if (seedTabs.isArray()) {
-            for (const Json::Value &seedTab : seedTabs) {
-                if (!seedTab.isObject())
-                    continue;
-                Json::Value *tab = findTab(tabs, textOf(seedTab, "id"));
-                if (!tab) {
-                    tabs.append(seedTab);
-                    continue;
-                }
-                // Created before the seed's tools are looked at, so a matched tab gains an empty
-                // array even when the seed tab has none.
-                if (!tab->isMember("tools"))
-                    (*tab)["tools"] = Json::Value(Json::arrayValue);
-                Json::Value &tools = (*tab)["tools"];
-                const Json::Value &seedTools = seedTab["tools"];
-                if (!seedTools.isArray())
-                    continue;
-                for (const Json::Value &tool : seedTools) {
-                    if (tool.isObject() && !hasTool(tools, textOf(tool, "path"), textOf(tool, "id")))
-                        tools.append(tool);
-                }
-            }
-        }
+    if (mergeTabs(target, seed, changed, why))
         return true;
-    }
     if (reason)
         *reason = why;
     return false;
@@ -193,17 +201,20 @@
         if (target.isNull())
             return writeFileBytes(installPath, seedBytes, error);
 
+        bool changed = false;
         if (kind == "modules-json" || (seed.isObject() && seed.isMember("tabs"))) {
             std::string reason;
-            if (!mergeJsonLists(target, seed, &reason)) {
+            if (!mergeTabs(target, seed, changed, reason)) {
                 error = "合并 Modules.json 失败：" + reason;
                 return false;
             }
-        } else if (!mergeArraysByKey(target, seed, key)) {
-            // Having no array in common counts as success; skipping the write keeps the file's
-            // bytes and layout.
+        } else {
+            changed = mergeArraysByKey(target, seed, key);
+        }
+        // A seed with nothing new, or with no array in common, counts as success; skipping the
+        // write keeps the file's bytes, and with them the user's comments and layout.
+        if (!changed)
             return true;
-        }
         return writeFileBytes(installPath, serialize(target), error);
     } catch (const std::exception &e) {
         error = std::string("合并种子配置时发生异常：") + e.what();
